The audio tests for modulation cover LFO 1 as a sine and at positive depth, with no MIDI reaching the processor. If the mod wheel, note velocity, a negative depth or another LFO shape stopped moving the sound, these tests would still pass. Extend them so the output itself shows that the triangle, saw and square shapes, a negative depth, the mod wheel and the last note's velocity each move the mix by the right amount. The existing checks must stay as strict as they are. Sample and hold can stay out, because its course is random.

The helpers in this file measure modulation where a listener meets it. The function play feeds steady noise through the processor and records, for each 10 ms block, the RMS of output minus input. When the mix is at 0 %, that difference is zero, so a modulated mix can be read directly from the series. That is a good instrument, but today it is pointed at a narrow part of the matrix.

Two things cause the narrowness. The MidiBuffer in play is handed to processBlock without anything ever being put into it, so the sources that depend on MIDI stay at their starting values. The routing helper, routeLfoToMix, writes the sine shape and source 1 as fixed numbers, so a test that wants another shape or source has to set those parameters by itself. ModMatrix offers seven source entries, including Velocity and Mod Wheel, and five shapes.

I keep Mix as the target for the new cases. It is the target whose effect can be calculated: what the reverb adds is the mix fraction times the difference between wet and dry. A route to Size or Tone would need a model of the reverb to predict a level. With Mix, the expected number follows from the knob, the depth and the source value.

For MIDI, I give play an optional list of timed messages. In each block it clears the buffer and adds the messages whose sample position falls inside that block, at their offset within it. The list is empty by default, so an existing call such as play (swung, 6.0) still delivers an empty buffer and the same noise. The alternative is to set velocityValue or modWheelValue on the matrix, but getModMatrix returns a const reference, and writing the fields directly would bypass the MIDI reading that I want covered.

For routing, I separate the part that applies to any source from the part that belongs to the LFO. One helper sets mix, decay and the route for a given ModMatrix::Source. The LFO helper calls it and then sets the rate and the shape, with sine as the default. The sine tests therefore configure the same values as before, while the wheel and velocity tests need no LFO settings.

The shapes can be told apart by how long the mix rests at 0 %. At +100 % depth around a 50 % mix, the rest lasts while the LFO is below −0.5. A sine spends a third of its cycle there, which the present check already expects. A triangle and a saw both run evenly between −1 and 1, so each spends a quarter there, and a square spends half. I reuse the present tolerance of 0.08. At 2 Hz a cycle is 50 blocks, so losing a block at each edge of a rest costs about 0.04 at most.

The resting share alone cannot separate a triangle from a saw, because both give a quarter. So I also look at the largest step between neighbouring blocks, relative to the peak. A triangle covers its full range in half a cycle, 25 blocks, which is about 0.08 of the wet share per block plus some scatter from the noise. A saw or a square jumps between full and zero. Even if the jump falls inside a block, one of the two steps beside it is at least about half the peak, because the block's RMS is the square root of the fraction spent at full mix. A threshold of 0.3 lies between the two cases.

Sample and hold gets no such expectation. Its values are drawn at random, so a six-second run contains about a dozen draws and the share below −0.5 could be almost anything. A tolerance wide enough for that would check nothing.

For negative depth, I compare two processors at +25 % and −25 %, both driven by the same seeded noise. Their mixes are 0.5 plus and minus the same sine, so the two added levels sum to a series in which the LFO should cancel. I take the complex component at 1 Hz from each and require the magnitude of their sum to be below a fifth of one of them. The signs matter too: an LFO that starts at phase 0 gives a negative imaginary part at positive depth and a positive one at negative depth. The window runs from block 200 to block 700, exactly five cycles, so there is no leakage from a partial cycle.

The wheel test uses a route at −100 % and compares it with a processor whose route has depth 0. Before any message the wheel value is 0, the mix is 50 % and the ratio of the added levels should be 1. At controller value 127 the offset is −1, the mix is limited to 0 and the output should equal the input. At value 32 the offset is −32/127, about −0.252, so the mix is about 0.248 and the ratio is 1 − 2 · 32/127, about 0.496. With the present play, no wheel message can arrive and the ratio would stay at 1 throughout. The middle value matters because 0 and 127 alone would also pass if the wheel acted as a switch.

Comparing against a second processor is better than writing down an absolute level. Both runs receive identical noise, so the reverb's colour and the noise level cancel in the ratio. I compute the ratio from summed block levels over a time range, and I leave a tenth of a second after each wheel message for the mix to arrive. That ratio is then a direct reading of the mix fraction.

Velocity needs one more condition. The matrix documents it as the velocity of the last note-on, so it must survive the note-off. A full-velocity note at 2 s is released at 3 s, and the whole range from 2.1 s to 4 s must show the input unchanged. This holds whatever a held note may do to the tail, because nothing of the tail is mixed in. A soft note of velocity 32 is then pressed at 4 s and released 0.1 s later.

I measure that soft note from 5 s on. A held note might affect the wet signal, which still has to be checked in the MIDI handling, so I wait until the 0.5 s decay has had time to refill with ordinary input. The expected ratio is the same 0.496, with a tolerance of 0.03, slightly wider than the 0.02 used for the wheel.

The existing sine test keeps its threshold of 1.0e-7, its expected third and its tolerance. Only the counting moves into a helper, because the shape test needs the same count. The Breathing Hall checks at the end keep their limits of −0.5 and 0.2. A failure in the new tests would then point to one specific link: the message, the source, the sign of the depth or the shape. The shape cases carry the shape's name in a scoped trace, so the output says which one failed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numeric>
 #include <vector>
 
 // Modulation heard in the audio, not only in the published values.
@@ -15,14 +16,20 @@
 constexpr int blockSize = 480; // 10 ms
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
-// Feeds steady decorrelated noise for `seconds`; returns, per block, the RMS of what the processor
-// added to its input (output minus input) and the RMS of the output.
+struct MidiEvent
+{
+    double seconds; // from the start of the noise
+    juce::MidiMessage message;
+};
+
+// Feeds steady decorrelated noise for `seconds`, with the MIDI `events` at their times; returns, per
+// block, the RMS of what the processor added to its input (output minus input) and the RMS of the output.
 struct Trace
 {
     std::vector<double> added, output;
 };
 
-Trace play (MirravaneProcessor& p, double seconds)
+Trace play (MirravaneProcessor& p, double seconds, const std::vector<MidiEvent>& events = {})
 {
     p.prepareToPlay (rate, blockSize);
     juce::Random random (3);
@@ -36,6 +43,11 @@
             for (int n = 0; n < blockSize; ++n)
                 input.setSample (c, n, 0.25f * (2.0f * random.nextFloat() - 1.0f));
         buffer.makeCopyOf (input, true);
+
+        midi.clear();
+        for (const auto& event : events)
+            if (const auto at = juce::roundToInt (event.seconds * rate) - block * blockSize; at >= 0 && at < blockSize)
+                midi.addEvent (event.message, at);
         p.processBlock (buffer, midi);
 
         double added = 0.0, output = 0.0;
@@ -66,15 +78,37 @@
     return 2.0 * sum / (double) (series.size() - from);
 }
 
-void routeLfoToMix (MirravaneProcessor& p, float depth, float lfoHz)
+// The share of the blocks from `from` on in which the output is the input: the mix rests at 0 %.
+double restingShare (const std::vector<double>& added, size_t from)
+{
+    const auto resting = std::count_if (added.begin() + (std::ptrdiff_t) from, added.end(), [] (double x) { return x < 1.0e-7; });
+    return (double) resting / (double) (added.size() - from);
+}
+
+// What `a` adds to its input between two times (seconds), as a share of what `b` adds.
+double addedShare (const Trace& a, const Trace& b, double from, double to)
+{
+    const auto first = juce::roundToInt (from * rate / blockSize), last = juce::roundToInt (to * rate / blockSize);
+    const auto sum = [first, last] (const std::vector<double>& x) { return std::accumulate (x.begin() + first, x.begin() + last, 0.0); };
+    return sum (a.added) / sum (b.added);
+}
+
+// Mix at 50 % over a short decay, with route 1 taking `source` to Mix.
+void routeToMix (MirravaneProcessor& p, ModMatrix::Source source, float depth)
 {
     test::set (p, "mix", 50.0f);
     test::set (p, "decay", 0.5f);
-    test::set (p, "lfo1Rate", lfoHz);
-    test::set (p, "lfo1Shape", 0.0f);  // sine
-    test::set (p, "mod1Source", 1.0f); // LFO 1
+    test::set (p, "mod1Source", (float) source);
     test::set (p, "mod1Target", 0.0f); // Mix
     test::set (p, "mod1Depth", depth);
+}
+
+// `shape` is an index into ModMatrix::shapeNames; 0 is the sine.
+void routeLfoToMix (MirravaneProcessor& p, float depth, float lfoHz, int shape = 0)
+{
+    routeToMix (p, ModMatrix::lfo1, depth);
+    test::set (p, "lfo1Rate", lfoHz);
+    test::set (p, "lfo1Shape", (float) shape);
 }
 } // namespace
 
@@ -97,8 +131,31 @@
     EXPECT_GT (best, 20.0 * std::abs (componentAt (b.added, settled, 2.0)));
 
     // The rests at 0 %: a third of each cycle, the output exactly the input.
-    const auto resting = std::count_if (a.added.begin() + settled, a.added.end(), [] (double x) { return x < 1.0e-7; });
-    EXPECT_NEAR ((double) resting / (double) (a.added.size() - settled), 1.0 / 3.0, 0.08);
+    EXPECT_NEAR (restingShare (a.added, settled), 1.0 / 3.0, 0.08);
+}
+
+TEST (ModulationAudio, EachShapeMovesTheMixItsOwnWay)
+{
+    // As above, the mix rests at 0 % while the LFO is below −0.5: a quarter of the cycle for the
+    // triangle and the saw, half of it for the square. The saw and the square also jump.
+    struct Case { int shape; double rest; bool jumps; };
+    for (const auto& expected : { Case { 1, 0.25, false }, Case { 2, 0.25, true }, Case { 3, 0.5, true } })
+    {
+        SCOPED_TRACE (ModMatrix::shapeNames[expected.shape]);
+        MirravaneProcessor p;
+        routeLfoToMix (p, 100.0f, 2.0f, expected.shape);
+        const auto added = play (p, 6.0).added;
+        const size_t settled = 100; // one second
+        EXPECT_NEAR (restingShare (added, settled), expected.rest, 0.08);
+
+        double peak = 0.0, step = 0.0; // the highest level, the largest change from block to block
+        for (auto i = settled; i < added.size(); ++i)
+        {
+            peak = std::max (peak, added[i]);
+            step = std::max (step, std::abs (added[i] - added[i - 1]));
+        }
+        EXPECT_EQ (step > 0.3 * peak, expected.jumps);
+    }
 }
 
 TEST (ModulationAudio, QuarterDepthSwingsTheMixBetweenAQuarterAndThreeQuarters)
@@ -111,6 +168,19 @@
     const auto first = t.added.begin() + 200, last = t.added.end();
     const auto [low, high] = std::minmax_element (first, last);
     EXPECT_NEAR (*high / *low, 3.0, 0.35);
+}
+
+TEST (ModulationAudio, NegativeDepthTurnsTheSwingOver)
+{
+    // The same sine at +25 % and −25 %: equal swings in opposite phase, which cancel when summed.
+    MirravaneProcessor positive, negative;
+    routeLfoToMix (positive, 25.0f, 1.0f);
+    routeLfoToMix (negative, -25.0f, 1.0f);
+    const auto up = componentAt (play (positive, 7.0).added, 200, 1.0);
+    const auto down = componentAt (play (negative, 7.0).added, 200, 1.0);
+    EXPECT_LT (std::abs (up + down), 0.2 * std::abs (up));
+    EXPECT_LT (up.imag(), 0.0); // a sine from phase 0
+    EXPECT_GT (down.imag(), 0.0);
 }
 
 TEST (ModulationAudio, BreathingHallBreathes)
@@ -151,3 +221,35 @@
     EXPECT_LT (swing, -0.5);        // half a decibel each way at least, quietest when largest
     EXPECT_LT (std::abs (flat), 0.2);
 }
+
+TEST (ModulationAudio, ModWheelTurnsTheMixDown)
+{
+    // Mod wheel on Mix at −100 %: down it leaves the 50 %, fully up it takes the mix to 0 %, and at
+    // 32 it takes off 32/127.
+    MirravaneProcessor turned, still;
+    routeToMix (turned, ModMatrix::modWheel, -100.0f);
+    routeToMix (still, ModMatrix::modWheel, 0.0f);
+    const auto a = play (turned, 6.0, { { 2.0, juce::MidiMessage::controllerEvent (1, 1, 127) },
+                                        { 4.0, juce::MidiMessage::controllerEvent (1, 1, 32) } });
+    const auto b = play (still, 6.0);
+    EXPECT_NEAR (addedShare (a, b, 1.0, 2.0), 1.0, 0.01);
+    EXPECT_LT (addedShare (a, b, 2.1, 4.0), 1.0e-5);
+    EXPECT_NEAR (addedShare (a, b, 4.1, 6.0), 1.0 - 2.0 * 32.0 / 127.0, 0.02);
+}
+
+TEST (ModulationAudio, VelocityOfTheLastNoteStaysOnTheMix)
+{
+    // Velocity on Mix at −100 %: a full note takes the mix to 0 % and keeps it there after its
+    // release; a soft one then takes off 32/127, measured once the tail has settled again.
+    MirravaneProcessor played, still;
+    routeToMix (played, ModMatrix::velocity, -100.0f);
+    routeToMix (still, ModMatrix::velocity, 0.0f);
+    const auto a = play (played, 6.0, { { 2.0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127) },
+                                        { 3.0, juce::MidiMessage::noteOff (1, 60) },
+                                        { 4.0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 32) },
+                                        { 4.1, juce::MidiMessage::noteOff (1, 60) } });
+    const auto b = play (still, 6.0);
+    EXPECT_NEAR (addedShare (a, b, 1.0, 2.0), 1.0, 0.01);
+    EXPECT_LT (addedShare (a, b, 2.1, 4.0), 1.0e-5);
+    EXPECT_NEAR (addedShare (a, b, 5.0, 6.0), 1.0 - 2.0 * 32.0 / 127.0, 0.03);
+}
